In the ladder window, each of the window's own commands is described in one place and connected to the method it runs in another, matched by name. The menu heads that refresh their items have the same split. A command without its connecting line compiles and does nothing, and a misspelled name dereferences null while the window is being built. A command's name, texts and method should stand together, as should a menu head and its method, and leaving out a command's method should not compile. Names, captions, hints, order, shortcut and behaviour stay the same.

The window's own commands live in kOwnActions, where each row gives a name, a caption and a hint. BuildActions walks that table and makes one action per row. What the action does is stated much further down, in a run of twenty-six assignments of the form OwnAction("...")->OnExecute. The only link between the two lists is the spelling of the name.

That link can break in two ways. OwnAction returns null for a name it does not know, as the comment above those assignments says, and the result is used unchecked. A row that is renamed or dropped without its assignment therefore makes the constructor write through a null pointer. The opposite slip is quieter: a new row without an assignment yields an action with a caption and a hint but no handler.

The menu heads repeat the pattern on a smaller scale. Six heads, namely File1, Edit1, P1, O1, MenuOnline2 and MnuConfigure, have a method that updates the items below them when the head is opened. Their rows are in kEditMenu and kMonitorMenu, while the methods are attached at the end of BuildMenus by looking up each head by name again.

The remedy I want is for the row to carry the method. Every one of the twenty-six handlers has the same shape: it ignores the sender and calls one void member function of TMDIChild without arguments. The six head handlers have that shape as well. A pointer to member function expresses it exactly, so one alias, TWindowMethod, serves both tables.

These methods are public in TMDIChild, so the tables in the anonymous namespace can take their addresses without any change to the class. Tests already call head methods such as P1Click and O1Click directly, and the bench executes OnlineMonitor through its action. Both ways in have to keep working, and they do, because neither the method names nor the action names change.

I considered keeping the separate assignments and only testing the result of OwnAction for null. That would replace the crash with a command that silently does nothing, which is the harder fault to notice. It would also leave two lists to keep in step. Storing a std::function in each row is another option, but the table has no window to capture, so each entry would need the window passed in and would be longer than the plain pointer.

A plain aggregate would still accept a row of three values and fill the pointer with null. I therefore give TOwnAction a constructor with four parameters, so that a row without a method fails to compile. The constructor is constexpr, which keeps the table constant-initialised, so it does not depend on the order in which static objects are set up. Someone can still write nullptr on purpose, but not by forgetting.

TMenuRow needs the opposite treatment. Most menu rows are items bound to an action, submenus or separators, and they have nothing to run when opened. There the new member, onOpen, defaults to nullptr, so the four-value rows stay valid as they are and only the six heads name a method. BuildMenus attaches a handler only where the pointer is set.

Take FilePrintCover as an example and suppose its row is renamed to FileCoverPage while the assignment is forgotten. Under the present code the loop makes an action called FileCoverPage, then OwnAction("FilePrintCover") returns null, and assigning OnExecute through it is undefined behaviour, most likely a crash before the window appears. With the method in the row, the renamed action gets FilePrintCoverExecute in the same pass of the loop. The menu row MenuCoverPage still has to follow the new name, and the comment on the name field keeps saying so.

For the menus, take the row for O1 with the caption "&Online". Today the item is made without a handler, and after both menus are built MenuItem("O1") finds it again and attaches O1Click. In the new form the item receives O1Click as soon as it is created. A separator such as N11 has a null onOpen and gets no OnClick, just as today.

The handlers are now attached earlier within BuildActions and BuildMenus, but I see no effect from that. Both functions run to their end inside the constructor, and nothing there opens a menu or executes a command in between. In the lambdas I capture a copy of the member pointer rather than a reference to the row, which is the same choice the palette loop makes for its button id.

Two things deliberately stay outside the tables. The Ctrl+A shortcut belongs to EditSelectAll alone, so a shortcut column would be empty in twenty-five rows; the single SetShortCut call stays and still relies on that row existing. The Window1 and Window2 heads pass their own item to RebuildWindowMenu, so they do not fit a method without arguments, and their loop remains in BuildMenus.

Several comments have to follow. The one on the name field mentions the handler assignments in BuildActions, and the one above kOwnActions warns that a removed row must take its handler line with it; both would become false. The remark about SetMonitorMenu changing the tick and caption of OnlineMonitor is still useful, so it moves to that row. The explanation of why heads refresh their items on opening moves to the onOpen member.

A test should pin down that each of the twenty-six actions has a non-empty OnExecute after construction, and that the six heads have a non-empty OnClick. Because a wrong method in a row would still compile, it is also worth executing a few neighbouring commands and checking their distinct effects, for instance EditSelectRung against EditSelectAll. When moving the pairs I match each name with the method it has now, and in every row the method is the action's name followed by Execute, which makes a slip easy to see.

@@ -36,48 +36,69 @@
 
 namespace {
 
-// The window's own commands: name, caption, hint.
+// A method of the window that a table row names as its handler.
+using TWindowMethod = void (TMDIChild::*)();
+
+// The window's own commands: name, caption, hint and the method that carries the command out.
 struct TOwnAction {
-    // The key by which OwnAction finds the action; the handler assignments in BuildActions and the
-    // menu tables spell it the same way, so a rename has to be made in all of them.
+    // Takes all four values, so that a row without its method does not compile.
+    constexpr TOwnAction(const char* actionName, const char* actionCaption, const char* actionHint,
+                         TWindowMethod method)
+        : name(actionName), caption(actionCaption), hint(actionHint), execute(method)
+    {
+    }
+
+    // The key by which OwnAction finds the action; the menu tables spell it the same way, so a
+    // rename has to be made there too.
     const char* name;
     const char* caption;
     // Where there is a "|", a short text stands before it and a longer one after it;
     // OnlineForceSetting has only the longer part.
     const char* hint;
+    TWindowMethod execute;
 };
 
 constexpr int kStrEndMonitoringOn = 9676;
 
-// BuildActions makes one action for each row, in this order. The handlers are attached there by
-// name without a null check, so a row that is removed must take its handler line with it.
+// BuildActions makes one action for each row, in this order, and attaches the row's method to it.
 const TOwnAction kOwnActions[] = {
-    {"EditSelectRung", "Select &Rung", "Select Rung|Select current rung"},
-    {"EditSelectAll", "Select A&ll", "Select All|Select entire ladder"},
-    {"FileListFunctionArea", "&Function Area Settings", "Function Area Settings|Listing Function Area Settings"},
-    {"FileListProgramCompare", "&Program Compare", "Program Compare|Listing Program Comparison"},
-    {"FileListCrossReference", "&Cross Reference", "Cross Reference|Listing Cross References"},
-    {"FileListTagName", "&Tag Name", "Tag Name|Listing Tag Names"},
-    {"FilePrintSetup", "P&rint Setup ...", "Print Setup|Change the printer and printing options"},
-    {"FilePrintCover", "Cover Page", "Cover Page|Print cover page"},
-    {"EditDeleteCoil", "Coil", ""},
-    {"EditEditCoil", "&Edit coil ...", ""},
-    {"ConvertLadder", "Convert &Ladder", "Convert Ladder|Convert entire ladder to mnemonics"},
-    {"ConvertShowErrors", "Show &Errors", "Show Errors|Show compile errors"},
-    {"OnlineMonitor", "&Monitor", "Monitor|Toggle monitoring"},
-    {"OnlinePlcStatus", "&PLC Status ...", ""},
-    {"OnlineForceSetting", "Force Setting", "|Do force operation to PLC"},
-    {"OnlinePartWrite", "Program &Part Download", "Program Part Download|Download only modified area"},
-    {"SetFunctionArea", "Function Area Settings ...", "Function Area Settings|Function area settings"},
-    {"SetEnvironment", "&Ladder Preferences ...", "Ladder Preferences|Edit ladder preferences"},
-    {"SetExDataRegister", "&Expansion Data Register Settings...", "Ex. Data Register Settings|Edit ex. data registers"},
-    {"PopupSetMonitorItem", "&Set", ""},
-    {"PopupResetMonitorItem", "&Reset", ""},
-    {"PopupHelpOnRungElement", "&Help", ""},
-    {"PopupSplitRung", "&Split Rung", ""},
-    {"PopupJoinRung", "&Join Rung", ""},
-    {"PopupCommentRung", "&Disable Rung", ""},
-    {"PopupPartProtect", "&Part Protect", ""},
+    {"EditSelectRung", "Select &Rung", "Select Rung|Select current rung", &TMDIChild::EditSelectRungExecute},
+    {"EditSelectAll", "Select A&ll", "Select All|Select entire ladder", &TMDIChild::EditSelectAllExecute},
+    {"FileListFunctionArea", "&Function Area Settings", "Function Area Settings|Listing Function Area Settings",
+     &TMDIChild::FileListFunctionAreaExecute},
+    {"FileListProgramCompare", "&Program Compare", "Program Compare|Listing Program Comparison",
+     &TMDIChild::FileListProgramCompareExecute},
+    {"FileListCrossReference", "&Cross Reference", "Cross Reference|Listing Cross References",
+     &TMDIChild::FileListCrossReferenceExecute},
+    {"FileListTagName", "&Tag Name", "Tag Name|Listing Tag Names", &TMDIChild::FileListTagNameExecute},
+    {"FilePrintSetup", "P&rint Setup ...", "Print Setup|Change the printer and printing options",
+     &TMDIChild::FilePrintSetupExecute},
+    {"FilePrintCover", "Cover Page", "Cover Page|Print cover page", &TMDIChild::FilePrintCoverExecute},
+    {"EditDeleteCoil", "Coil", "", &TMDIChild::EditDeleteCoilExecute},
+    {"EditEditCoil", "&Edit coil ...", "", &TMDIChild::EditEditCoilExecute},
+    {"ConvertLadder", "Convert &Ladder", "Convert Ladder|Convert entire ladder to mnemonics",
+     &TMDIChild::ConvertLadderExecute},
+    {"ConvertShowErrors", "Show &Errors", "Show Errors|Show compile errors", &TMDIChild::ConvertShowErrorsExecute},
+    // SetMonitorMenu later changes this action's tick and caption, and the Monitor items of both
+    // menus follow because they are bound to it.
+    {"OnlineMonitor", "&Monitor", "Monitor|Toggle monitoring", &TMDIChild::OnlineMonitorExecute},
+    {"OnlinePlcStatus", "&PLC Status ...", "", &TMDIChild::OnlinePlcStatusExecute},
+    {"OnlineForceSetting", "Force Setting", "|Do force operation to PLC", &TMDIChild::OnlineForceSettingExecute},
+    {"OnlinePartWrite", "Program &Part Download", "Program Part Download|Download only modified area",
+     &TMDIChild::OnlinePartWriteExecute},
+    {"SetFunctionArea", "Function Area Settings ...", "Function Area Settings|Function area settings",
+     &TMDIChild::SetFunctionAreaExecute},
+    {"SetEnvironment", "&Ladder Preferences ...", "Ladder Preferences|Edit ladder preferences",
+     &TMDIChild::SetEnvironmentExecute},
+    {"SetExDataRegister", "&Expansion Data Register Settings...", "Ex. Data Register Settings|Edit ex. data registers",
+     &TMDIChild::SetExDataRegisterExecute},
+    {"PopupSetMonitorItem", "&Set", "", &TMDIChild::PopupSetMonitorItemExecute},
+    {"PopupResetMonitorItem", "&Reset", "", &TMDIChild::PopupResetMonitorItemExecute},
+    {"PopupHelpOnRungElement", "&Help", "", &TMDIChild::PopupHelpOnRungElementExecute},
+    {"PopupSplitRung", "&Split Rung", "", &TMDIChild::PopupSplitRungExecute},
+    {"PopupJoinRung", "&Join Rung", "", &TMDIChild::PopupJoinRungExecute},
+    {"PopupCommentRung", "&Disable Rung", "", &TMDIChild::PopupCommentRungExecute},
+    {"PopupPartProtect", "&Part Protect", "", &TMDIChild::PopupPartProtectExecute},
 };
 
 // One menu item: its parent item (empty: a head of the menu bar), its name, and either an action
@@ -93,12 +114,15 @@
     // window has no FileSave action or there is no main window; otherwise the item is bound to the
     // action and this text is not used.
     const char* caption;
+    // Named by a head whose items depend on the current state. It runs when the head is opened and
+    // sets the items below it, so that state need not be followed while the menu is shut.
+    TWindowMethod onOpen = nullptr;
 };
 
 // The menu bar while the program is being edited. Rows are added in table order, so moving a row
 // moves its item on screen.
 const TMenuRow kEditMenu[] = {
-    {"", "File1", "", "&File"},
+    {"", "File1", "", "&File", &TMDIChild::File1Click},
     {"File1", "CM_FILENEW", "FileNew", ""},
     {"File1", "CM_FILEOPEN", "FileOpenIt", ""},
     {"File1", "MenuFileSave", "FileSave", "&Save"},
@@ -114,7 +138,7 @@
     {"File1", "MenuPrintSetup", "FilePrintSetup", ""},
     {"File1", "N11", "", "-"},
     {"File1", "MenuExit1", "FileExit", "E&xit"},
-    {"", "Edit1", "", "&Edit"},
+    {"", "Edit1", "", "&Edit", &TMDIChild::Edit1Click},
     {"Edit1", "MenuUndo1", "EditUndo", "&Undo"},
     {"Edit1", "MenuCut1", "EditCut", "Cu&t"},
     {"Edit1", "MenuCopy1", "EditCopy", "&Copy"},
@@ -142,16 +166,16 @@
     {"View1", "MenuViewToolBar", "ViewToolBar", "&Tool Bar"},
     {"View1", "MenuViewStatusBar", "ViewStatusBar", "&Status Bar"},
     {"View1", "MenuViewTip", "ViewTip", "Tip &Messages"},
-    {"", "MnuConfigure", "", "&Configure"},
+    {"", "MnuConfigure", "", "&Configure", &TMDIChild::MnuConfigureClick},
     {"MnuConfigure", "MenuPlcSelection", "SetHardware", "&PLC Selection"},
     {"MnuConfigure", "MenuFunctionArea", "SetFunctionArea", ""},
     {"MnuConfigure", "MenuCommunications", "SetCommunicationSettings", "&Communications..."},
     {"MnuConfigure", "MenuExDataRegisterSettings", "SetExDataRegister", ""},
     {"MnuConfigure", "MenuLadderPreferences", "SetEnvironment", ""},
-    {"", "P1", "", "&Compile"},
+    {"", "P1", "", "&Compile", &TMDIChild::P1Click},
     {"P1", "ConvertLadder1", "ConvertLadder", ""},
     {"P1", "ConvertShowErrors1", "ConvertShowErrors", ""},
-    {"", "O1", "", "&Online"},
+    {"", "O1", "", "&Online", &TMDIChild::O1Click},
     {"O1", "MenuMonitor1", "OnlineMonitor", ""},
     {"O1", "MenuLinkMap1", "OnlineLinkMap", "&Link Map..."},
     {"O1", "MenuCommError1", "OnlineCommunicationError", "Communication &Error..."},
@@ -188,7 +212,7 @@
     {"", "Configure2", "", "&Configure"},
     {"Configure2", "MenuLadderPreferences2", "SetEnvironment", ""},
     {"", "Compile2", "", "&Compile"},
-    {"", "MenuOnline2", "", "&Online"},
+    {"", "MenuOnline2", "", "&Online", &TMDIChild::MenuOnline2Click},
     {"MenuOnline2", "MenuMonitor", "OnlineMonitor", ""},
     {"MenuOnline2", "MenuLinkMap2", "OnlineLinkMap", "&Link Map..."},
     {"MenuOnline2", "MenuCommError2", "OnlineCommunicationError", "Communication &Error..."},
@@ -408,38 +432,13 @@
     for (const TOwnAction& row : kOwnActions) {
         TAction* action = MDIChildActionList->AddAction(row.name, row.caption);
         action->SetHint(row.hint);
-    }
-    // OwnAction returns null for a name it does not know, and the result is used unchecked here
-    // and below, so each name has to be a row of kOwnActions.
+        // A copy of the pointer, so that the handler does not depend on the loop's reference.
+        const TWindowMethod execute = row.execute;
+        action->OnExecute = [this, execute](TComponent*) { (this->*execute)(); };
+    }
+    // OwnAction returns null for a name it does not know, and the result is used unchecked here,
+    // so EditSelectAll has to stay a row of kOwnActions.
     OwnAction("EditSelectAll")->SetShortCut(TextToShortCut("Ctrl+A"));
-    OwnAction("ConvertLadder")->OnExecute = [this](TComponent*) { ConvertLadderExecute(); };
-    OwnAction("ConvertShowErrors")->OnExecute = [this](TComponent*) { ConvertShowErrorsExecute(); };
-    OwnAction("SetFunctionArea")->OnExecute = [this](TComponent*) { SetFunctionAreaExecute(); };
-    OwnAction("PopupPartProtect")->OnExecute = [this](TComponent*) { PopupPartProtectExecute(); };
-    OwnAction("FilePrintSetup")->OnExecute = [this](TComponent*) { FilePrintSetupExecute(); };
-    OwnAction("FilePrintCover")->OnExecute = [this](TComponent*) { FilePrintCoverExecute(); };
-    OwnAction("SetEnvironment")->OnExecute = [this](TComponent*) { SetEnvironmentExecute(); };
-    OwnAction("FileListFunctionArea")->OnExecute = [this](TComponent*) { FileListFunctionAreaExecute(); };
-    OwnAction("FileListProgramCompare")->OnExecute = [this](TComponent*) { FileListProgramCompareExecute(); };
-    OwnAction("FileListCrossReference")->OnExecute = [this](TComponent*) { FileListCrossReferenceExecute(); };
-    OwnAction("FileListTagName")->OnExecute = [this](TComponent*) { FileListTagNameExecute(); };
-    // SetMonitorMenu later changes this action's tick and caption, and the Monitor items of both
-    // menus follow because they are bound to it.
-    OwnAction("OnlineMonitor")->OnExecute = [this](TComponent*) { OnlineMonitorExecute(); };
-    OwnAction("OnlinePartWrite")->OnExecute = [this](TComponent*) { OnlinePartWriteExecute(); };
-    OwnAction("OnlinePlcStatus")->OnExecute = [this](TComponent*) { OnlinePlcStatusExecute(); };
-    OwnAction("OnlineForceSetting")->OnExecute = [this](TComponent*) { OnlineForceSettingExecute(); };
-    OwnAction("EditSelectRung")->OnExecute = [this](TComponent*) { EditSelectRungExecute(); };
-    OwnAction("EditSelectAll")->OnExecute = [this](TComponent*) { EditSelectAllExecute(); };
-    OwnAction("EditDeleteCoil")->OnExecute = [this](TComponent*) { EditDeleteCoilExecute(); };
-    OwnAction("EditEditCoil")->OnExecute = [this](TComponent*) { EditEditCoilExecute(); };
-    OwnAction("PopupSetMonitorItem")->OnExecute = [this](TComponent*) { PopupSetMonitorItemExecute(); };
-    OwnAction("PopupResetMonitorItem")->OnExecute = [this](TComponent*) { PopupResetMonitorItemExecute(); };
-    OwnAction("PopupHelpOnRungElement")->OnExecute = [this](TComponent*) { PopupHelpOnRungElementExecute(); };
-    OwnAction("PopupSplitRung")->OnExecute = [this](TComponent*) { PopupSplitRungExecute(); };
-    OwnAction("PopupJoinRung")->OnExecute = [this](TComponent*) { PopupJoinRungExecute(); };
-    OwnAction("PopupCommentRung")->OnExecute = [this](TComponent*) { PopupCommentRungExecute(); };
-    OwnAction("SetExDataRegister")->OnExecute = [this](TComponent*) { SetExDataRegisterExecute(); };
 
     SaveDialog = CreateComponent<TSaveDialog>("SaveDialog");
     OpenDialog = CreateComponent<TOpenDialog>("OpenDialog");
@@ -471,8 +470,9 @@
     }
 }
 
-// Turns the two tables into menus and then attaches handlers to the menu heads. Both menus are
-// built once and kept; changing mode only chooses which of them the window shows.
+// Turns the two tables into menus, each head with the method its row names, and then attaches the
+// handlers of the two Window heads. Both menus are built once and kept; changing mode only chooses
+// which of them the window shows.
 void TMDIChild::BuildMenus()
 {
     // The rows are passed as a reference to the whole array, so the loop knows its length and a
@@ -480,6 +480,8 @@
     auto build = [this](TMainMenu* menu, const auto& rows) {
         for (const TMenuRow& row : rows) {
             auto* item = CreateComponent<TMenuItem>(row.name);
+            if (const TWindowMethod onOpen = row.onOpen)
+                item->OnClick = [this, onOpen](TComponent*) { (this->*onOpen)(); };
             TAction* action = nullptr;
             if (*row.action != '\0') {
                 // The window's own action goes before one of the same name in the main window.
@@ -504,14 +506,7 @@
     // This head has no items under it, so it stays in the bar as a disabled word.
     MenuItem("Compile2")->SetEnabled(false);
 
-    // These handlers run when a head is opened and set the items below it to the current state, so
-    // that state need not be followed while the menu is shut.
-    MenuItem("File1")->OnClick = [this](TComponent*) { File1Click(); };
-    MenuItem("Edit1")->OnClick = [this](TComponent*) { Edit1Click(); };
-    MenuItem("P1")->OnClick = [this](TComponent*) { P1Click(); };
-    MenuItem("O1")->OnClick = [this](TComponent*) { O1Click(); };
-    MenuItem("MenuOnline2")->OnClick = [this](TComponent*) { MenuOnline2Click(); };
-    MenuItem("MnuConfigure")->OnClick = [this](TComponent*) { MnuConfigureClick(); };
+    // The Window heads name no method in their rows, because their handler needs the head itself.
     for (const char* name : {"Window1", "Window2"}) {
         TMenuItem* window = MenuItem(name);
         // The handler keeps the pointer to its own head, so each of the two Window menus has its
